The BMP reader fuzz target looks only at the four corner cells of the rectangle a picture covers, so a copy that goes wrong between them passes unnoticed. Each input should also decide one further covered cell to be checked, without comparing whole pictures.

Today the target marks the four corners of the covered rectangle with kRingMark before the load and goes through the same four cells afterwards. For an accepted picture each must equal the buffer's pixel at that place, and for any other input each must still hold the mark. Cells between the corners are never looked at. A copy that skips a middle column, or shifts part of a row, satisfies every corner comparison as long as the ends land correctly.

Comparing every covered cell would close the gap completely, but a picture may be as large as kBmpMaxWidth by kBmpMaxHeight, and that walk on every input would slow the fuzzer badly. A fixed centre cell is cheap but always tests the same spot. I prefer to let the input pick the cell, because over many inputs the check then moves across the picture. The two resolution fields at header offsets 38 and 42 suit this: the reader probably ignores them, so the fuzzer can vary the position without changing the picture. Even if the reader did use them, the comparison would stay valid, since the expected colour comes from the buffer after the load.

Take an accepted picture of 100 by 50 whose two resolution fields are both 2835. At present cells (1, 1), (100, 1), (1, 50) and (100, 50) are compared. With the extra cell, 2835 modulo 100 and 2835 modulo 50 both give 35, so (36, 36) is compared as well. If both fields are 0, the pick is (1, 1), which only repeats a corner and does no harm.

The fields have to be taken as unsigned, otherwise a negative value would give a position before the first column or row. Width or height may clamp to 0, so the divisor must be at least 1; the existing guard on columns and rows then keeps the cell from being used. A pick that falls outside the store is skipped by the same InPictureMemory test as a corner. Marking the fifth cell together with the others means that refused and passed-over inputs must also leave it untouched. The array should no longer be called corners, and the comment at the top should mention the extra cell.

@@ -1,9 +1,10 @@
 // Loads each input as BMP bytes into a store kept from input to input.
 // Checks: the picture is registered with the size its header gives; nothing
 // is written outside the cells the picture covers; an accepted picture's
-// corner cells hold the buffer's pixels and its first stored pixel the
-// colour of the first three pixel bytes; any other writes no cells; a
-// refusal is shown in a "Bmp Files" box.
+// corner cells, and one cell the header's resolution fields pick, hold the
+// buffer's pixels and its first stored pixel the colour of the first three
+// pixel bytes; any other writes no cells; a refusal is shown in a "Bmp Files"
+// box.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +56,15 @@
   const int64_t rows = std::clamp<int64_t>(height, 0, pic::kBmpMaxHeight);
   const CellRing cover{int64_t{load_x} + 1, int64_t{load_y} + 1, load_x + columns, load_y + rows};
   fuzz_support::PaintRing(cover);
-  // The covered rectangle's corners, marked to show whether anything was written.
-  const int64_t corners[4][2] = {{1, 1}, {columns, 1}, {1, rows}, {columns, rows}};
+  // The header's resolution fields pick one more covered cell, so that the
+  // copy is looked at between the corners too.
+  const int64_t picked_x = 1 + static_cast<uint32_t>(HeaderInt32(data, size, 38)) % std::max<int64_t>(columns, 1);
+  const int64_t picked_y = 1 + static_cast<uint32_t>(HeaderInt32(data, size, 42)) % std::max<int64_t>(rows, 1);
+  // The covered rectangle's corners and the picked cell, marked to show
+  // whether anything was written.
+  const int64_t samples[5][2] = {{1, 1}, {columns, 1}, {1, rows}, {columns, rows}, {picked_x, picked_y}};
   if (columns > 0 && rows > 0) {
-    for (const auto& c : corners) pic::SetPictureCell(load_x + c[0], load_y + c[1], kRingMark);
+    for (const auto& c : samples) pic::SetPictureCell(load_x + c[0], load_y + c[1], kRingMark);
   }
   const int32_t count = pic::PictureCount();
 
@@ -72,7 +78,7 @@
     __builtin_trap();
   }
   if (columns > 0 && rows > 0) {
-    for (const auto& c : corners) {
+    for (const auto& c : samples) {
       const int64_t x = load_x + c[0], y = load_y + c[1];
       if (!pic::InPictureMemory(x, y)) continue;
       const pic::Colour expected = accepted ? pic::GetBmpPixel(static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]))
